A port configured by bare device name, such as ttyUSB0 in SLINE_32_COM3 or in sline_32.conf, currently resolves to a path relative to the program's working directory. Make such a name mean the device in /dev, as users expect. Values containing a slash must stay unchanged.

resolvePortPath copies the configured value into path as it stands, whether the value comes from the SLINE_32_COMn variable or from confPortPath. With SLINE_32_COM3 set to ttyUSB0, the result is the string ttyUSB0. The kernel resolves that string against the current directory, so the port is found only if the program happens to run inside /dev. Tools and kernel messages usually name serial adapters in this short form, so it is an easy value to write.

I want one rule for both sources: a non-empty value without a slash gets /dev/ in front, and any other value passes through. A small helper next to the other text helpers can hold the rule, and resolvePortPath applies it in both branches. I could put the rule into confPortPath instead, but that would miss the variable. It would also change a function whose job is to return the text written in the configuration, and which the tests and the fuzz target call directly. Because resolvePortPath also answers the query for the device path behind a port name, the options dialog should show the full path.

The empty string needs care. resolvePortPath treats an empty result from confPortPath as no path given and then falls back to /dev/ttyS followed by n-1. The helper therefore has to return an empty string unchanged, otherwise COM1 without a configured path would become /dev/ instead of /dev/ttyS0. Values such as /dev/ttyUSB0 or serial/by-id/x contain a slash and stay as they are, so the second one remains relative to the working directory. Anyone who really means an entry in the working directory can still write ./name.

A test should pin down that ttyUSB0 gives /dev/ttyUSB0 from the variable and from the configuration file, where both give plain ttyUSB0 today. It should also check that /dev/ttyUSB0 and ./ttyUSB0 come back unchanged, and that an empty value for COM1 in the configuration file still gives /dev/ttyS0.

@@ -64,6 +64,16 @@
         return false;
     on = field[2] == '1';
     return true;
+}
+
+// A bare device name such as "ttyUSB0" means that device in /dev. A text with a '/' in it is
+// already a path and stays as it is ("./name" for an entry in the working directory). An empty
+// text stays empty, because it stands for "no path given".
+std::string devicePath(const std::string &given)
+{
+    if (given.empty() || given.find('/') != std::string::npos)
+        return given;
+    return "/dev/" + given;
 }
 
 } // namespace
@@ -186,14 +196,15 @@
     // A set variable, such as SLINE_32_COM3, wins outright, and sline_32.conf is not read at all.
     const char *env = std::getenv(("SLINE_32_" + name).c_str());
     if (env && *env) {
-        path = env;
+        path = devicePath(env);
         return drv::DrvOk;
     }
     std::string text;
     int32_t status = readConfFile(settingsDirectory() + "/sline_32.conf", text);
     if (status != drv::DrvOk)
         return status;
-    path = confPortPath(text, n);
+    // The conf line may give a bare device name too, by the same rule as the variable.
+    path = devicePath(confPortPath(text, n));
     // Without a matching conf line, port n maps to /dev/ttyS(n-1), so COM1 gives /dev/ttyS0.
     if (path.empty())
         path = "/dev/ttyS" + std::to_string(n - 1);
